The diagram benchmarks time opening a diagram and laying it out as trees, but none times painting part of a diagram that is already open, the work behind scrolling and small repaints. Add timings for repainting a small area, a window-sized area and the whole of the opened main model. Time the window-sized area also with a change before each paint, so that a slowdown in partial painting shows up.

The registered benchmarks are BM_OpenDfdLevel, BM_TreeLayoutMainModel, BM_BuildMainModel and BM_BuildSubmodel, and by name and purpose they cover opening and layout. An open diagram is mostly painted in parts, though. The drawing context has its own path for that: SetDrawArea limits a pass to a rectangle in pixels, and a pass over an area finds its objects through a paint index that is kept while nothing changes. If that path became slow, the existing timings would probably not show it, because the cost of building shapes would hide it.

I add BM_RepaintMainModel, which opens the main model once, before the timed loop, with attributes displayed. Each round then sets the draw area and calls DrawAll. I do not reuse the opening rounds, because they are meant to include the build and the layout, which is exactly the cost I want to keep out. The area is set inside the loop because a paint handler sets it for each paint, and the setter only stores two fields. I leave the dirty flag to the first DrawAll, as the window would. That this pass clears the flag is probable, but it is worth checking.

The first argument is the side of a square whose corner is at 5000, 6000. A new context has equal window and viewport extents, so pixels and diagram units coincide. With 200 the area is 5000, 6000, 5200, 6200, and with 1600 it reaches 6600, 7600. With 0 I pass a default Rect, since an empty rectangle means that everything is drawn. That gives a full repaint as the baseline for the partial ones. I choose the default Rect over a zero-sized one at the corner, so the case does not depend on how emptiness is tested for a rectangle away from the origin.

The second argument decides whether ForgetPaintIndex is called before each paint. With 0 the index can stay valid between rounds, so the timing settles on the cost of reusing it. With 1 the paint epoch grows every round, so nothing kept from the round before is current. SetDirty(true) would raise the epoch too, but it would also mark the diagram dirty and probably bring the connector sides into the timing. I time the changed case at 1600 only, because one window-sized pair is enough to compare the two.

Order matters, because these benchmarks share the model that Diagram() returns, and LayOutAsTrees writes new places into it. After that, the square at 5000, 6000 could hold a very different number of entities, or none. I therefore register the repaint ahead of BM_TreeLayoutMainModel and say why in a comment. The unit is microseconds, since a small area should cost far less than a build. There is no result to assert in a benchmark. What to look for is that the 200 case stays well below the full repaint, and that the unchanged 1600 case does not cost more than the changed one.

@@ -109,6 +109,33 @@
 
 void BM_BuildSubmodel(benchmark::State& state) {
     Build(state, true);
+}
+
+// Painting the opened main model again, as the diagram window does when it scrolls or is uncovered:
+// a square of range(0) pixels inside the diagram, or everything when that is 0. With range(1) set,
+// something changed before each paint, so the paint index of the round before is of no use.
+void BM_RepaintMainModel(benchmark::State& state) {
+    constexpr int32_t kLeft = 5000;
+    constexpr int32_t kTop = 6000;
+    BenchDiagram& d = Diagram();
+    tgraphcontext2 controller(d.canvas, d.metrics, d.settings, d.p.model);
+    controller.View().settings.displayLevel = DisplayLevel::Attributes;
+    d.p.model.IDSUBMOD = 0;
+    controller.BuildErdDiagram(*d.p.model.Submodels.FindById(0));
+    controller.LayoutAll();
+    controller.SetDirty(true);
+    controller.DrawAll(false);
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    const bool changed = state.range(1) != 0;
+    const Rect area = size > 0 ? Rect{kLeft, kTop, kLeft + size, kTop + size} : Rect{};
+    for (auto _ : state) {
+        if (changed) {
+            controller.ForgetPaintIndex();
+        }
+        controller.SetDrawArea(area);
+        controller.DrawAll(false);
+        benchmark::DoNotOptimize(controller.Shapes().Count());
+    }
 }
 
 // The tree layout of the main model's drawn diagram, fed from its shapes and written back.
@@ -187,6 +214,14 @@
 }  // namespace
 
 BENCHMARK(BM_OpenDfdLevel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Before the tree layout, which moves the entities of the shared model.
+BENCHMARK(BM_RepaintMainModel)
+    ->ArgNames({"area", "changed"})
+    ->Args({200, 0})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeLayoutMainModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMainModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSubmodel)->Unit(benchmark::kMillisecond);
